The benchmark's `--case` and `--solvers` options take names the user has to know already, and the usage text gives only one or two examples of each. Add a `--list` option that prints every case label with its family, and every solver name this build offers with its description. It should then exit successfully without solving anything, so that a single run can be chosen without guessing.

The usage comment shows `--case="beta=10 step@10"` and `--solvers=kinsol-1,pseudo`, but says nowhere which other values exist. In the argument loop, `--case=` just stores its text in `only`, with no check there. A case label is a small phrase with a space and punctuation in it, so it is hard to guess. The labels are composed in code, so a user who wants one particular case has to read the source or run the benchmark with `--detail` and copy a label from the output. That is a slow way to learn a name.

I want `--list` to print these names from the same functions that supply the benchmark: `flameCases()`, `rodCases()` and `solvers()`. Writing the labels out in the header comment would be simpler, but that copy would go stale as soon as a parameter value was added. It would also be wrong for some builds, because the PETSc solvers are probably compiled in only when PETSc is found. Calling `solvers()` gives the names this binary really has. Building the lists should be cheap, since each `Case` and `Solver` appears to hold a function to call later and not a finished model; that is worth confirming when I write it.

Each case goes on its own line as its family followed by a complete option, so the user can paste it into a shell. For the documented example the line reads `  flame  --case="beta=10 step@10"`, and the quotes matter because the label contains a space. Solvers print as a name padded to ten characters and then the description, so `kinsol-1` appears exactly as `--solvers=` expects it. The solver heading also says that ours always runs, because a user who passes only `--solvers=kinsol-1` would otherwise be surprised to see a second solver in the table.

The new branch calls `printChoices()` and returns 0 from inside the argument loop, so nothing after the loop starts. I considered honouring `--families` and the other filters, but then the listing would have to wait until all arguments are read, and its purpose is to show what those filters accept. It therefore ignores them: `--families=rod --list` prints both families, and `--list --detail` prints the same text as `--list` alone. The usage comment says so. At present `--list` matches neither the `--detail` nor the `--case=` comparison, and it is probably ignored while the full benchmark starts. The existing branches keep their conditions and bodies, so command lines without `--list` are parsed as before.

A check should run the program with `--list` and confirm exit status 0, the `beta=10 step@10` line under `flame`, and a `kinsol-1` entry among the solvers. It should also pass one printed `--case` option back, with a small size and `--detail`, and confirm that exactly that case is reported. That second check protects the format, since a label that cannot be pasted back would defeat the option.

@@ -27,6 +27,11 @@
 //
 //   steady_comparison_bench [--sizes=1000,10000] [--reps=3] [--families=flame,rod]
 //                           [--case="beta=10 step@10"] [--solvers=kinsol-1,pseudo] [--detail]
+//                           [--list]
+//
+// --list prints every case, as the --case option that selects it, and every
+// solver of this build, by the name --solvers takes, then exits without
+// solving anything; the other options do not narrow it.
 //
 // --detail adds a row per case: for each solver whether it converged, its
 // time, its residual and Jacobian evaluations, and its steps (pseudo-time
@@ -280,6 +285,21 @@
     return parts;
 }
 
+//! What --families, --case and --solvers can choose from, for --list.
+void printChoices()
+{
+    std::printf("cases (family, option):\n");
+    for (const std::vector<Case>& family : {flameCases(), rodCases()}) {
+        for (const Case& c : family) {
+            std::printf("  %-6s --case=\"%s\"\n", c.family.c_str(), c.label.c_str());
+        }
+    }
+    std::printf("solvers (for --solvers; ours always runs):\n");
+    for (const Solver& s : solvers()) {
+        std::printf("  %-10s %s\n", s.name.c_str(), s.description.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,6 +322,9 @@
             families = split(argv[i] + 11);
         } else if (std::strcmp(argv[i], "--detail") == 0) {
             detail = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            printChoices();
+            return 0;
         } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
             only = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--solvers=", 10) == 0) {
